In the details frame of the remittance windows, the commission of a collection can be entered as an amount and in no other form. Banks often quote it as a percentage, so the user has to work out the figure by hand for each collection, which is slow and easy to get wrong.

Let the user type a percentage such as 1,5% in the Comision box and press Enter. The commission saved should be that share of the collection's amount, rounded to two decimals, and the box should then show the resulting amount. A tooltip should mention the possibility. Plain amounts must keep working as they do now.

The Comision box has one way in today. Enter calls nuevaComision, and any other key goes to shell::SoloImportes. nuevaComision trims the text, removes the dots, turns the comma into a decimal point and calls toDouble. A percent sign therefore has no meaning anywhere on this path. Typed at the keyboard, it is probably dropped by the amount filter, whose body I still have to check. If it reaches nuevaComision some other way, toDouble fails and the method returns without saving.

The first case is the more awkward one. If the filter swallows the sign, a user who types 1,5% on a collection of 1234,50 is left with 1,5 in the box, and Enter stores a commission of 1,50. With the new code the sign stays, the text is read as a percentage, and the commission stored is 18,52, because 1234.50 times 1.5 is 1851.75, which rounds to 1852 hundredths. When the text 1,5% is set from code, the present lines store nothing, and the new lines store the same 18,52.

I want to keep this inside the existing box. A separate percentage field or a pair of option buttons would mean another control in the frame and a rule for which of the two wins. A trailing sign is unambiguous and leaves amounts alone. Both FBancaXML and FDevReme build their details with construyeDetalle, so both windows get the feature from this one place.

Reading the text and computing the amount are separate steps, because the second one needs the collection. I put each in a small helper in the anonymous namespace, where importe already lives, so the class declaration does not change. leeComision returns the number and whether it is a percentage, or nothing when the text is unreadable. importeComision turns that into the amount to store. nuevaComision already calls LeeCobro before it compares the commission, so the base of the percentage is the CobImp just read from the database and not the formatted text of a box.

The dot needs a decision. For an amount it is a thousands mark and is removed, so 1.234,50 gives 1234.5, and that must stay. Applying the same rule to a percentage would turn 1.5% into 15%, a tenfold error that looks plausible on the screen. Thousands marks make no sense in a percentage, so there the dot and the comma both count as the decimal mark. A text with both, such as 1.234,5%, ends up with two points, fails to parse and changes nothing.

Rounding belongs to the percentage branch only. I multiply the amount by the percentage, round to a whole number and divide by 100, which gives the result in hundredths directly. An amount the user typed is returned untouched, so an amount with more than two decimals is stored as it is today. The sign of the collection carries over: 1,5% of -200,00 gives -3,00. I do not set an upper limit on the percentage, since the amount branch has none either.

The early return for an unchanged commission needs a small addition. Today it leaves the box alone, which is fine for an amount. With a percentage that works out to the commission already stored, the box would go on showing 1,5% as if it were still waiting to be saved. In that case I write the resulting amount into the box and still skip the update and the reload. For plain amounts this path behaves as before. A collection that has disappeared also still ends the method, now through a test of its own, because the amount cannot be computed without it.

In the key handler, Qt::Key_Percent is let through and every other key except Enter still goes to SoloImportes. The handler for cmnOK already compares e.tecla with a Qt key. For the percent sign the Qt value is the same as the character code, so the comparison should hold whichever of the two a key press carries. A sign in the wrong place, as in 1%5, or a sign on its own does not parse, so nothing is saved.

One thing to check is the tag "I" on the box. It re-formats the text when the field is left with the arrow keys, and that formatter probably knows nothing about a percent sign. This does not affect Enter, because the handler discards it and saves directly. The tooltip therefore says that Enter is what applies the percentage.

Tests should set Comision on a collection of 1234,50 and press Enter. 1,5% and 1.5% should both store 18.52 and show the formatted amount, and 0,4% should store 4.94. Plain 1.234,50 should still store 1234.5, while % alone and 1.234,5% should leave CobCom unchanged. Entering 1,5% again when 18.52 is already stored should put the amount back in the box. One test should type the sign as a real key press, to confirm that it reaches the box.

@@ -2,7 +2,8 @@
  * Shared part of the remittance windows: it builds the toolbar, the grid of collections, the
  * details frame and the file frame, and carries out their events. The current grid row sets
  * m_idCob, and the edits of due date and commission act on that collection and then reload the
- * grid. Choosing a bank keeps its row in edit on the session's bank recordset until liberaBanco
+ * grid; the commission is typed as an amount or as a percentage of the collection's amount.
+ * Choosing a bank keeps its row in edit on the session's bank recordset until liberaBanco
  * lets it go. generaReferencia fixes the reference, its time and the proposed file name; pulsaOK
  * needs them, builds them if absent, and hands the request to CreaRemesa.
  */
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
+
+#include <cmath>
+#include <optional>
 
 #include "db/Sesion.h"
 #include "engine/Bloqueos.h"
@@ -51,6 +55,37 @@
 
 QString importe(double v) {
     return vb::Format(v, formatoImporte());
+}
+
+// A commission as the user typed it: an amount, or a percentage when the text ends in "%".
+struct ComisionEscrita {
+    double valor = 0;
+    bool porcentaje = false;
+};
+
+// Nothing when the text is empty or unreadable.
+std::optional<ComisionEscrita> leeComision(const QString& escrito) {
+    ComisionEscrita c;
+    QString normal = escrito.trimmed();
+    c.porcentaje = normal.endsWith(QLatin1Char('%'));
+    // In an amount the dots are thousands marks and are removed before the comma becomes the
+    // decimal point: "1.234,50" gives "1234.50". In the opposite order the new point would be
+    // removed too, giving 123450. A percentage has no thousands, so its dot is a decimal mark
+    // like the comma: "1.5%" is one and a half, not fifteen.
+    if (c.porcentaje)
+        normal = normal.chopped(1).trimmed();
+    else
+        normal.remove(QLatin1Char('.'));
+    normal.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    c.valor = normal.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return c;
+}
+
+// The amount to store. Only a percentage is rounded, to two decimals; a typed amount stays as is.
+double importeComision(const ComisionEscrita& c, double importeCobro) {
+    return c.porcentaje ? std::round(importeCobro * c.valor) / 100.0 : c.valor;
 }
 
 // A labelled read-only box of the details frame.
@@ -208,7 +243,10 @@
     g->addWidget(new QLabel(QStringLiteral("Nueva Fecha Vencimiento")), 4, 0);
     g->addWidget(forms::dateBox(QStringLiteral("Vencimiento")), 4, 1);
     g->addWidget(new QLabel(QStringLiteral("Comisión Bancaria")), 4, 2);
-    g->addWidget(forms::textBox(QStringLiteral("Comision"), 14, QStringLiteral("I")), 4, 3);
+    auto* comision = forms::textBox(QStringLiteral("Comision"), 14, QStringLiteral("I"));
+    comision->setToolTip(
+        QStringLiteral("Importe, o porcentaje del vencimiento (por ejemplo 1,5%), y pulse Intro"));
+    g->addWidget(comision, 4, 3);
     onGotFocus(QStringLiteral("Vencimiento"), [this] {
         // Starts from the stored due date, all selected, so that typing replaces it whole.
         setTexto(QStringLiteral("Vencimiento"), texto(QStringLiteral("CobVto")));
@@ -221,11 +259,12 @@
     });
     onKeyPress(QStringLiteral("Comision"), [this](forms::Evento& e) {
         if (e.esEnter()) {
-            // The Enter is discarded before saving, so the box does not handle it as well. Other
-            // keys pass through the amount filter.
+            // The Enter is discarded before saving, so the box does not handle it as well.
             e.descartar();
             nuevaComision();
-        } else {
+        } else if (e.tecla != Qt::Key_Percent) {
+            // The percent sign is let through for a commission typed as a percentage; the other
+            // keys pass through the amount filter.
             shell::SoloImportes(e);
         }
     });
@@ -432,21 +471,19 @@
 
 void VentanaRemesa::nuevaComision() {
     if (m_idCob == 0) return;
-    const QString t = texto(QStringLiteral("Comision")).trimmed();
-    bool ok = false;
-    QString normal = t;
-    // Dots are removed as thousands marks before the comma becomes the decimal point: "1.234,50"
-    // gives "1234.50". In the opposite order the new point would be removed too, giving 123450.
-    normal.remove(QLatin1Char('.'));
-    normal.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double valor = normal.toDouble(&ok);
+    const std::optional<ComisionEscrita> escrita = leeComision(texto(QStringLiteral("Comision")));
     // An empty or unreadable text changes nothing in the database.
-    if (!ok) return;
+    if (!escrita) return;
     const std::optional<Cobro> c = LeeCobro(m_idCob);
+    // The collection no longer exists.
+    if (!c) return;
+    const double valor = importeComision(*escrita, c->CobImp);
     // A commission that has not changed, compared with a tiny tolerance because it is a double,
-    // causes neither a write nor a reload. The same test stops when the collection no longer
-    // exists.
-    if (!c || std::abs(c->CobCom - valor) < 1e-9) return;
+    // causes neither a write nor a reload. A percentage still gives way to its amount in the box.
+    if (std::abs(c->CobCom - valor) < 1e-9) {
+        if (escrita->porcentaje) setTexto(QStringLiteral("Comision"), importe(valor));
+        return;
+    }
     const qint64 id = m_idCob;
     engine::Contabilizacion::ejecuta([&] {
         engine::baseEmpresa().execute(QStringLiteral("UPDATE Cobros SET CobCom = ? WHERE IdCob = ?"),
